The damaged-image tests for CD-ROM drives check only the messages that come out, although the file promises that each image is "refused, or read as far as it is sound". A reader that gave up on the whole disc at the first fault would still pass most of them. The tests should also pin down which files remain readable, with their exact contents, for each kind of damage and each cut they try. That includes cuts at each block from the root directory on, and a file record whose own extent or size leads past the image's end.

WalkAll lists each directory and reads each file, but the only thing it hands back is a vector of error messages. When ReadAll succeeds, the content is compared with the listed size and then dropped. A caller therefore learns what failed and nothing about what survived, and every IsoDamage test that goes through ErrorsOf inherits that limit.

This matters because "read as far as it is sound" is half of what a damaged disc is for. Take the case where the record of DEEPER is pointed at the extent of SUB. Today the test is satisfied once some message says that \sub\deeper leads back into a directory that holds it. A drive that produced this message and also refused \a.txt would pass, and so would one that delivered ten wrong bytes for \a.txt, since only the length is compared.

I want the walk to return both halves: the messages, and a map from path to content for each file that was read to its end. The paths are written the way the messages write them, so \sub\inner.txt is the same text in an error and in the map. Comparing whole maps then catches a file that is lost, a file that appears although it should not, and wrong bytes, in a single EXPECT_EQ.

An alternative is to leave WalkAll alone and add separate ReadAll calls for the survivors after each damaged walk. That would repeat the walk's work in each test, and it could only show that named files are there. It would not notice a file that should have been unreachable. Extending the walk covers both directions, and the existing message checks can stay as they are.

The expected contents need one home. The fixture currently passes literals to WriteFile, and repeating them in the assertions invites drift. I put them in a constant map keyed by path, write the tree from it, and let a small helper pick the entries that a case expects to keep. The sound image is then checked against the full map, so the baseline is stronger than an empty error list.

For the cut images I do not want to hard-code which files survive, because that depends on the order in which xorriso lays out the data. The raw directory records give the answer instead. A file can be read when its own data and the records of each directory above it end at or before the cut. The extent is at byte 2 of a record and the size at byte 10, which Le32 already decodes without help from the reader under test.

The innerData + 3000 cut shows the difference. \sub\inner.txt has 5000 bytes, so its data ends at innerData + 5000, which lies past the cut. Under the present lines the test asks only for the messages that the file lies beyond the end and that the image is cut short. With the new expectation \sub\inner.txt must also be absent from the map, while \a.txt and \sub\deeper\last.txt must be present exactly when their own data ends before the cut.

With that computation available, a sweep over block boundaries is cheap to state. Starting at the root directory's block, the image is cut there, then one block later, and so on up to the full size. At each step the files read must equal the files computed as sound, and the error list must be empty exactly when all three files are there. This covers boundaries that the handpicked offsets skip, such as a cut between the first and second block of \sub\inner.txt.

I start the sweep at the root's block rather than at zero, because the short cuts before it are about the descriptors and already have their own cases with specific messages. The image is small, so writing and walking it once per block should stay affordable. I use ASSERT in the loop, so one broken rule stops at the first bad cut instead of repeating itself for each later one.

For the table of broken structures the survivors can be written out by hand, since the damage decides them. Without a descriptor, or with the root beyond the end, nothing is kept. With SUB claiming 4294963200 bytes, or leading back to the root, only \a.txt is kept. The shortened DEEPER record also costs \sub\inner.txt, because the fault stops the listing of \sub itself. With DEEPER leading back to SUB, \a.txt and \sub\inner.txt both remain.

That table damages directories and descriptors but never a file's own record. I add two rows for A.TXT: its extent set to 0x7FFFFFF0, and its size set to 0x7FFFFFFF. Both should name \a.txt as lying beyond the end, and both should leave the two files under \sub untouched. The second row is the closest to the file's opening promise, because the first bytes of the data really are there and must not pass for a whole file.

The relocation test gets a slightly looser form. After the CL entry is pointed at the root, the three fixture files must read with their contents, and end.txt must not be reachable below d8. I do not demand an exact map there. What happens to the hidden relocation directory once nothing points into it is a separate question, and this test should not settle it by accident.

The last two places follow the same idea. When a Rock Ridge name is unusable, the walk must finish without errors and deliver the file as \A.TXT beside both files under \sub, so that only the name gives way. When a multi-extent chain lacks its last section, \B.TXT and \C.TXT must be the only files read. \A.TXT must not appear in the map, since its read raises.

Every existing message check stays, including the requirement that the later cuts mention that the image is cut short. ErrorsOf gives way to a function that returns the whole result, and the two offsets in the cut test come from record positions the fixture now keeps. The expectations rest on Image::Read raising when any byte lies beyond the image's end, which its declaration states. The new code needs map and algorithm, so I include both directly.

@@ -5,9 +5,11 @@
 // wrong; never a crash, a hang, or a short read taken for a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "iso_fixture.h"
 #include "platform/iso/iso_error.h"
@@ -52,15 +54,25 @@
 std::uint32_t RootBlock(const std::string& img) { return Le32(img, 16 * kBlock + 156 + 2); }
 std::uint32_t ExtentOf(const std::string& img, std::size_t record) { return Le32(img, record + 2); }
 
-// Walks a drive whole, reading every file: the messages of what failed, in
-// order. Bounded in depth, so a loop the drive missed still ends.
-void WalkAll(dos::FileSystem& fs, const dos::RelPath& dir, std::vector<std::string>& errors, int depth = 32) {
+// Files by their path as the messages write it ("\sub\inner.txt"), with
+// their contents.
+using Files = std::map<std::string, std::string>;
+
+// What a walk over a drive gave.
+struct Walked {
+  std::vector<std::string> errors;  // the messages of what failed, in order
+  Files files;                      // what was read to its end
+};
+
+// Walks a drive whole, reading every file: what failed and what was read.
+// Bounded in depth, so a loop the drive missed still ends.
+void WalkAll(dos::FileSystem& fs, const dos::RelPath& dir, Walked& walked, int depth = 32) {
   ASSERT_GT(depth, 0) << "the walk went on past any sound depth";
   std::vector<dos::DirEntry> entries;
   try {
     entries = fs.List(dir);
   } catch (const dos::EInOutError& e) {
-    errors.push_back(e.what());
+    walked.errors.push_back(e.what());
     return;
   }
   for (const dos::DirEntry& e : entries) {
@@ -68,14 +80,17 @@
     p.push_back(e.name);
     if (e.symlink) continue;
     if (e.attr & 0x10) {
-      WalkAll(fs, p, errors, depth - 1);
+      WalkAll(fs, p, walked, depth - 1);
       continue;
     }
+    std::string path;
+    for (const std::string& component : p) path += "\\" + component;
     try {
       const std::string content = hvtest::ReadAll(fs, p);
       EXPECT_EQ(std::int64_t(content.size()), e.size) << "a short read passed for a whole file";
+      walked.files[path] = content;
     } catch (const dos::EInOutError& err) {
-      errors.push_back(err.what());
+      walked.errors.push_back(err.what());
     }
   }
 }
@@ -89,33 +104,62 @@
 class IsoDamage : public ::testing::Test {
  protected:
   IsoDamage() {
-    t_.WriteFile("src/a.txt", "first file");
-    t_.WriteFile("src/sub/inner.txt", std::string(5000, 'i'));
-    t_.WriteFile("src/sub/deeper/last.txt", "last");
+    t_.WriteFile("src/a.txt", contents_.at("\\a.txt"));
+    t_.WriteFile("src/sub/inner.txt", contents_.at("\\sub\\inner.txt"));
+    t_.WriteFile("src/sub/deeper/last.txt", contents_.at("\\sub\\deeper\\last.txt"));
     EXPECT_TRUE(hvtest::MakeIso(t_ / "src", image_, {"-R"}));
     good_ = hvtest::ReadFile(image_);
+    a_ = RecordOffset(good_, RootBlock(good_), "A.TXT;1");
     sub_ = RecordOffset(good_, RootBlock(good_), "SUB");
+    inner_ = RecordOffset(good_, ExtentOf(good_, sub_), "INNER.TXT;1");
     deeper_ = RecordOffset(good_, ExtentOf(good_, sub_), "DEEPER");
-  }
-  // The errors of a whole walk over the image with bytes as given.
-  std::vector<std::string> ErrorsOf(const std::string& bytes) {
+    last_ = RecordOffset(good_, ExtentOf(good_, deeper_), "LAST.TXT;1");
+  }
+  // A whole walk over the image with bytes as given.
+  Walked WalkOf(const std::string& bytes) {
     std::ofstream(image_, std::ios::binary | std::ios::trunc) << bytes;
     auto fs = dos::MakeCdromImageFileSystem('E', image_);
-    std::vector<std::string> errors;
-    WalkAll(*fs, {}, errors);
-    return errors;
-  }
+    Walked walked;
+    WalkAll(*fs, {}, walked);
+    return walked;
+  }
+  // The files at these paths, with the contents they were written with.
+  Files Of(const std::vector<std::string>& paths) const {
+    Files files;
+    for (const std::string& p : paths) files[p] = contents_.at(p);
+    return files;
+  }
+  // The byte offset in the sound image where a record's extent ends.
+  std::size_t EndOf(std::size_t record) const {
+    return std::size_t(ExtentOf(good_, record)) * kBlock + Le32(good_, record + 10);
+  }
+  // The files that can still be read when the image ends at cut: those
+  // whose data, and each directory above them, end before it.
+  Files SoundBefore(std::size_t cut) const {
+    const std::size_t root = EndOf(16 * kBlock + 156);  // the root's record in the primary descriptor
+    const std::size_t sub = std::max(root, EndOf(sub_));
+    const std::size_t deeper = std::max(sub, EndOf(deeper_));
+    std::vector<std::string> paths;
+    if (std::max(root, EndOf(a_)) <= cut) paths.push_back("\\a.txt");
+    if (std::max(sub, EndOf(inner_)) <= cut) paths.push_back("\\sub\\inner.txt");
+    if (std::max(deeper, EndOf(last_)) <= cut) paths.push_back("\\sub\\deeper\\last.txt");
+    return Of(paths);
+  }
+  const Files contents_ = {{"\\a.txt", "first file"},
+                           {"\\sub\\inner.txt", std::string(5000, 'i')},
+                           {"\\sub\\deeper\\last.txt", "last"}};
   hvtest::TempDir t_;
   std::string image_ = t_ / "damaged.iso";
   std::string good_;
-  std::size_t sub_ = 0, deeper_ = 0;
+  std::size_t a_ = 0, sub_ = 0, inner_ = 0, deeper_ = 0, last_ = 0;  // the records' offsets in good_
 };
 
 TEST_F(IsoDamage, ImagesCutShortAreReadAsFarAsTheyGo) {
-  ASSERT_TRUE(ErrorsOf(good_).empty());
-  const std::size_t aData = std::size_t(ExtentOf(good_, RecordOffset(good_, RootBlock(good_), "A.TXT;1"))) * kBlock;
-  const std::size_t innerData =
-      std::size_t(ExtentOf(good_, RecordOffset(good_, ExtentOf(good_, sub_), "INNER.TXT;1"))) * kBlock;
+  const Walked whole = WalkOf(good_);
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_EQ(whole.files, contents_);
+  const std::size_t aData = std::size_t(ExtentOf(good_, a_)) * kBlock;
+  const std::size_t innerData = std::size_t(ExtentOf(good_, inner_)) * kBlock;
   const struct {
     std::size_t cut;
     const char* says;
@@ -128,11 +172,25 @@
       {innerData + 3000, "\\sub\\inner.txt lies beyond the end of the image"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> errors = ErrorsOf(good_.substr(0, std::min(c.cut, good_.size())));
+    const std::size_t cut = std::min(c.cut, good_.size());
+    const Walked walked = WalkOf(good_.substr(0, cut));
+    const std::vector<std::string>& errors = walked.errors;
+    EXPECT_EQ(walked.files, SoundBefore(cut)) << "cut at " << c.cut;
     EXPECT_TRUE(AnyHolds(errors, c.says)) << "cut at " << c.cut << ": " << (errors.empty() ? "no error" : errors[0]);
     if (c.cut > 16 * kBlock + 100) {
       EXPECT_TRUE(AnyHolds(errors, "the image is cut short")) << c.cut;
     }
+  }
+}
+
+// Block by block from the root directory on: each cut leaves exactly the
+// files that lie before it, and an error as long as one is missing.
+TEST_F(IsoDamage, ACutAtAnyBlockLeavesTheFilesBeforeIt) {
+  for (std::size_t cut = std::size_t(RootBlock(good_)) * kBlock; cut <= good_.size(); cut += kBlock) {
+    const Walked walked = WalkOf(good_.substr(0, cut));
+    const Files sound = SoundBefore(cut);
+    ASSERT_EQ(walked.files, sound) << "cut at block " << cut / kBlock;
+    ASSERT_EQ(walked.errors.empty(), sound == contents_) << "cut at block " << cut / kBlock;
   }
 }
 
@@ -142,24 +200,31 @@
     const char* what;
     std::function<void(std::string&)> damage;
     const char* says;
+    std::vector<std::string> keeps;  // the files that are read all the same
   } cases[] = {
       {"no descriptor", [](std::string& b) { std::memset(b.data() + 16 * kBlock, 0, kBlock); },
-       "no ISO 9660 primary volume descriptor"},
+       "no ISO 9660 primary volume descriptor", {}},
       {"root beyond the end", [&](std::string& b) { PutBoth32(b, pvdRoot + 2, 0x7FFFFFF0); },
-       "the root directory lies beyond the end"},
+       "the root directory lies beyond the end", {}},
       {"directory of 4 GiB", [&](std::string& b) { PutBoth32(b, sub_ + 10, 0xFFFFF000); },
-       "claims 4294963200 bytes of records"},
+       "claims 4294963200 bytes of records", {"\\a.txt"}},
       {"record shorter than its name", [&](std::string& b) { b[deeper_] = char(20); },
-       "the directory \\sub: a directory record is shorter than its own contents"},
+       "the directory \\sub: a directory record is shorter than its own contents", {"\\a.txt"}},
       {"a directory that holds itself", [&](std::string& b) { PutBoth32(b, deeper_ + 2, ExtentOf(b, sub_)); },
-       "the directory \\sub\\deeper leads back into a directory that holds it"},
+       "the directory \\sub\\deeper leads back into a directory that holds it", {"\\a.txt", "\\sub\\inner.txt"}},
       {"a directory that holds the root", [&](std::string& b) { PutBoth32(b, sub_ + 2, RootBlock(b)); },
-       "the directory \\sub leads back into a directory that holds it"},
+       "the directory \\sub leads back into a directory that holds it", {"\\a.txt"}},
+      {"a file beyond the end", [&](std::string& b) { PutBoth32(b, a_ + 2, 0x7FFFFFF0); },
+       "\\a.txt lies beyond the end", {"\\sub\\inner.txt", "\\sub\\deeper\\last.txt"}},
+      {"a file longer than the image", [&](std::string& b) { PutBoth32(b, a_ + 10, 0x7FFFFFFF); },
+       "\\a.txt lies beyond the end", {"\\sub\\inner.txt", "\\sub\\deeper\\last.txt"}},
   };
   for (const auto& c : cases) {
     std::string bytes = good_;
     c.damage(bytes);
-    const std::vector<std::string> errors = ErrorsOf(bytes);
+    const Walked walked = WalkOf(bytes);
+    const std::vector<std::string>& errors = walked.errors;
+    EXPECT_EQ(walked.files, Of(c.keeps)) << c.what;
     EXPECT_TRUE(AnyHolds(errors, c.says)) << c.what << ": " << (errors.empty() ? "no error" : errors[0]);
     EXPECT_TRUE(AnyHolds(errors, "is damaged") || AnyHolds(errors, "beyond the end")) << c.what;
   }
@@ -191,10 +256,13 @@
   PutBoth32(bytes, cl + 4, RootBlock(bytes));
   std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
   fs = dos::MakeCdromImageFileSystem('E', image);
-  std::vector<std::string> errors;
-  WalkAll(*fs, {}, errors);
-  EXPECT_TRUE(AnyHolds(errors, "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8 leads back into a directory that holds it"))
-      << (errors.empty() ? "no error" : errors[0]);
+  Walked walked;
+  WalkAll(*fs, {}, walked);
+  EXPECT_TRUE(AnyHolds(walked.errors, "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8 leads back into a directory that holds it"))
+      << (walked.errors.empty() ? "no error" : walked.errors[0]);
+  // The loop costs what lies below it, and none of the files beside it.
+  EXPECT_EQ(walked.files.count("\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\end.txt"), 0u);
+  for (const auto& [path, content] : contents_) EXPECT_EQ(walked.files[path], content) << path;
 }
 
 TEST_F(IsoDamage, RockRidgeNamesThatAreNoNamesGiveWayToTheIsoName) {
@@ -214,6 +282,13 @@
     EXPECT_NE(volume.Problems()[0].find("its Rock Ridge name holds \"/\" or NUL"), std::string::npos);
     auto fs = dos::MakeCdromImageFileSystem('E', image_);
     EXPECT_EQ(hvtest::ReadAll(*fs, {"A.TXT"}), "first file");
+    // Only the name gives way: the whole disc still reads without an error.
+    Walked walked;
+    WalkAll(*fs, {}, walked);
+    Files expected = Of({"\\sub\\inner.txt", "\\sub\\deeper\\last.txt"});
+    expected["\\A.TXT"] = "first file";
+    EXPECT_EQ(walked.files, expected);
+    EXPECT_TRUE(walked.errors.empty());
   }
 }
 
@@ -256,6 +331,9 @@
     EXPECT_NE(std::string(e.what()).find("\\A.TXT has a section missing"), std::string::npos) << e.what();
   }
   EXPECT_EQ(hvtest::ReadAll(*fs, {"B.TXT"}), "then b");
+  Walked walked;
+  WalkAll(*fs, {}, walked);
+  EXPECT_EQ(walked.files, (Files{{"\\B.TXT", "then b"}, {"\\C.TXT", "c"}}));
 }
 
 }  // namespace
